When an archive's members are listed through libarchive, the entries come back without a modification time, packed size, CRC, unpack version or method: these fields stay at zero, so anything showing archive details has nothing to show. Please give these members their modification time, in the same MS-DOS form that RAR headers use. Where our own walk of the headers has read the same member, its packed size, CRC, time, version and method should be reported too. Names, sizes, attributes, flags and member order must stay as they are, and details that neither source provides may stay zero.

The loop in ListWithLibarchive builds each RarListEntry from the name, the size, the mode, a fixed hostOS of 3 and two flag values. It never assigns fileTime, packSize, fileCRC, unpVer or method, and RarListEntry defaults all of them to 0. A member listed this way therefore looks as if it has no date, no packed size and no checksum, although the archive states them.

For many archives the missing values are already in memory. ListArchiveMembers holds the result of our own walk in ours, and the comment after the libarchive branch says that this walk reads the headers of every RAR 1.5 to 4.x archive. When libarchive's list is accepted, however, the function returns at once and ours is dropped with its header fields. For later formats ours is probably empty, so there libarchive is the only source, and of the five fields it offers the modification time.

I therefore fill the entries from two sources. The loop takes archive_entry_mtime whenever libarchive says it is set, which covers the formats our walk does not read. After libarchive's list is accepted, a second step copies the five fields from ours for the members that both lists agree on. The header's own fileTime then replaces the converted one, which is right because it needs no trip through the time zone.

Returning ours whenever it is not empty would be shorter, but it would also change names, attributes and flags for archives that libarchive lists well today. I want to add to those entries, not replace them. For the same reason I leave hostOS and fileAttr alone: the 3 and the Unix mode belong together, and copying only one of them from the header would make the pair inconsistent. The flags also stay as libarchive gives them.

The two lists are paired by position, and a pair counts only if the names match too. Both lists follow archive order, so position is the natural key, and it also keeps duplicate names apart. The name check guards against one list having skipped something the other kept. RarNameMatches suits this because it ignores case and treats both separators alike, and the two readers may well differ in separators. If the names differ, for instance because a non-ASCII name was converted differently, the member simply keeps what libarchive gave. The lists can also differ in length, so the loop stops at the shorter one.

The time needs converting, because libarchive returns seconds since the epoch while fileTime holds the header's packed MS-DOS value. That format is local time with two-second steps and a year counted from 1980 in seven bits. I use localtime_r and return 0 for years outside 1980 to 2107, which is also what an entry without a time holds today. The shifts have to be done on unsigned values, since a year offset of 64 or more shifted by 25 no longer fits a signed 32-bit int.

Take a member that only libarchive can read, modified on 4 March 2021 at 05:06:08 local time. At present its fileTime is 0. With the change the date half is 41, 3 and 4 packed to 0x5264 and the time half is 5, 6 and 4 packed to 0x28C4, so fileTime becomes 0x526428C4. Its packSize, fileCRC, unpVer and method remain 0, because nothing in this listing supplies them.

Now take an archive where our walk reports DIR\A.GBA with unpVer 29, method 0x33 and packSize 1000, and libarchive reports DIR/A.GBA at the same position. Today the caller gets unpVer 0, method 0 and packSize 0. Afterwards it gets 29, 0x33 and 1000 together with the header's CRC and time, while the name keeps libarchive's forward slash. UnrarEntryPoints.cpp passes its handle's member list to this function. I still have to check that nothing there treats an unpVer of 0 as a sign that libarchive made the list, although the fallback that returns ours probably hands it such versions already.

A test should list a RAR 2.9 archive that libarchive reads to the end and compare the five fields with what RarListArchive returns for it, with the names and flags unchanged. A second test should list a RAR5 archive under a fixed TZ and expect the exact packed time. The includes need <ctime> for the conversion, and I add <algorithm> as well, because std::min is already used here and the new loop uses it again.

@@ -4,6 +4,8 @@
 #include <archive_entry.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ctime>
 #include <memory>
 
 namespace {
@@ -20,8 +22,20 @@
   return !members.empty();
 }
 
+// The time as a RAR header packs it: MS-DOS format, local time, in steps of two seconds.
+// 0 when the year is outside the format's 1980 to 2107.
+std::uint32_t DosTime(std::time_t time) {
+  std::tm local{};
+  if (!localtime_r(&time, &local)) return 0;
+  if (local.tm_year < 80 || local.tm_year > 207) return 0;
+  const auto bits = [](int value, int shift) { return static_cast<std::uint32_t>(value) << shift; };
+  return bits(local.tm_year - 80, 25) | bits(local.tm_mon + 1, 21) | bits(local.tm_mday, 16) |
+         bits(local.tm_hour, 11) | bits(local.tm_min, 5) | bits(local.tm_sec / 2, 0);
+}
+
 // Lists through libarchive; complete is false when it stopped at an error (it cannot
-// pass over the members of a solid RAR 2.9 archive, for one).
+// pass over the members of a solid RAR 2.9 archive, for one). It does not tell a member's
+// packed size, CRC, unpack version or method: those stay 0 here.
 bool ListWithLibarchive(const std::string& path, RarList& members, bool& complete) {
   complete = false;
   std::unique_ptr<archive, ArchiveReadDeleter> reader(archive_read_new());
@@ -41,6 +55,7 @@
     e.unpSize = static_cast<std::uint32_t>(archive_entry_size(entry));
     e.fileAttr = archive_entry_mode(entry);
     e.hostOS = 3;
+    if (archive_entry_mtime_is_set(entry)) e.fileTime = DosTime(archive_entry_mtime(entry));
     if (archive_entry_is_encrypted(entry)) e.flags |= 0x0004;
     if (archive_entry_filetype(entry) == AE_IFDIR) e.flags |= 0x00E0;
     found.push_back(std::move(e));
@@ -49,6 +64,23 @@
   if (!complete && found.empty()) return false;
   members = std::move(found);
   return true;
+}
+
+// Completes libarchive's list with what our walk read from the file headers. Both lists are
+// in archive order; a member whose name differs at its position is left as it is. The host
+// system and attributes stay libarchive's, since they belong together.
+void FillFromHeaders(const RarList& headers, RarList& members) {
+  const std::size_t count = std::min(headers.size(), members.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const RarListEntry& header = headers[i];
+    RarListEntry& member = members[i];
+    if (!RarNameMatches(member.name, header.name)) continue;
+    member.packSize = header.packSize;
+    member.fileCRC = header.fileCRC;
+    member.fileTime = header.fileTime;
+    member.unpVer = header.unpVer;
+    member.method = header.method;
+  }
 }
 
 }  // namespace
@@ -64,6 +96,7 @@
   }
   bool complete = false;
   if (ListWithLibarchive(path, members, complete) && (complete || members.size() >= ours.size())) {
+    FillFromHeaders(ours, members);
     return ListingResult::Listed;
   }
   // Our walk reads the headers of every RAR 1.5 to 4.x archive, whatever their version.
